The test for switching the mode in a running window says the window is switched back and forth, but it stops after one switch and looks at a single label, Label9, only for contrast. Check the return to the first mode too, and after both switches check that the window's main labels take the current text colour and stay readable. Otherwise stale colours could go unnoticed.

The comment above SwitchingTheModeRecoloursTheRunningWindow promises a window that is "switched back and forth" and says that the list, its rows and the labels take the new colours. The test ends sooner than that. Once it has compared after with before and checked both contrasts, it grabs the window, measures Label9 at 4.5 or better, and finishes. The return to the first mode is never exercised, and the label part of the promise rests on one widget.

The contrast check on Label9 is also weaker than the comment. Contrast says that a text can be read, not that it has the theme's colour. On a black background, white text scores 21, and text of 0xF3F3F3 scores about 18.9. If the theme asked for one and the label held the other, the present check would pass either way. Comparing the label's WindowText palette colour with the manager's ForeGround tells the two apart. Interior() already reads the background colour at the moment of the call, so a sibling Foreground() for the text colour fits beside it and stays correct after each switch. A QColor computed once at the start of the test would be out of date after the first switch.

The label checks have to run twice, so I put them in a local lambda that takes its own grab and receives a short phrase for the failure message. Label9, Label8, Label5 and CImage1 are compared by palette. Label9, Label8, MakerName, Label3 and Label4 are judged by their drawn pixels. I keep the two lists separate because MakerName, Label3 and Label4 may be designed with colours of their own, so I only ask that they read well. Label9 keeps its present 4.5 check as part of the second list.

For the way back, the test sets the mode to GetParam() again, calls UpdateTheme(true) and looks at the row a third time. I compare the result with before as well as with Interior(). Equality with before shows that the round trip ends where it started, and equality with Interior() ties it to the colour set in force at that moment. Suppose a window recolours on the first switch but ignores the second. Under the present lines it passes, because nothing happens after the first switch. Under the new lines restored still equals after, which the test has already required to differ from before, so the comparison fails.

Nothing in the program has to change for this. The manager's header states that a forced mode takes effect at once, and the return takes the same two calls as any other switch. The existing row checks stay as they are, and the failure text names both the label and the switch, so a label that goes wrong only on the way back can be told from one that never follows the theme.

@@ -229,6 +229,12 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The same for the text colour of the mode set current at the call.
+QColor Foreground() {
+    const TColor colour = ThemeManager->SystemColor()->ForeGround();
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 // One window, switched back and forth while it runs: the list, its rows and the
 // labels take the new colours at once.
 TEST_P(MainWindowThemeTest, SwitchingTheModeRecoloursTheRunningWindow) {
@@ -257,11 +263,29 @@
     EXPECT_NE(after, before);
     EXPECT_GE(beforeContrast, 4.5);
     EXPECT_GE(afterContrast, 4.5);
-    QWidget* label = Window->findChild<QWidget*>("Label9");
-    // A fresh grab, since the one inside look was taken before this point and its image is not
-    // kept.
-    const QImage shot = Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(TextContrast(shot, InWindow(label, label->rect())), 4.5);
+    // The labels hold the text colour current at the call and read where they are drawn. The grab
+    // is a fresh one, since look does not keep its image.
+    const auto checkLabels = [&](const char* when) {
+        const QImage shot = Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const char* name : {"Label9", "Label8", "Label5", "CImage1"})
+            EXPECT_EQ(Window->findChild<QWidget*>(name)->palette().color(QPalette::WindowText), Foreground())
+                << name << " " << when;
+        for (const char* name : {"Label9", "Label8", "MakerName", "Label3", "Label4"}) {
+            QWidget* label = Window->findChild<QWidget*>(name);
+            EXPECT_GE(TextContrast(shot, InWindow(label, label->rect())), 4.5) << name << " " << when;
+        }
+    };
+    checkLabels("after the switch");
+
+    // Back to the first mode: the window ends with the colours it started with, so one that only
+    // follows its first switch fails here.
+    ThemeManager->setDarkThemeMode(GetParam());
+    Window->UpdateTheme(true);
+    const auto [restored, restoredContrast] = look();
+    EXPECT_EQ(restored, Interior());
+    EXPECT_EQ(restored, before);
+    EXPECT_GE(restoredContrast, 4.5);
+    checkLabels("after the switch back");
 }
 
 // Windows of their own take no palette from the main window: the drop-down's list and the tooltips.
